Formatting a number that has a fraction currently works out its complete decimal expansion in multi-limb arithmetic and then keeps seven digits. For 0.1f that means 27 digits to print one. Fractions of ordinary size should get their seven digits from plain 64-bit arithmetic, leaving the full expansion for very small numbers and for large whole ones. The numeric field should also stop carrying fraction handling for magnitudes that are too large to have a fraction. The printed text must stay exactly as it is, including rounding exact halves up, because listings depend on it.

For a finite, non-zero value that reaches this stage, numberText calls exactDecimal on the magnitude bits, copies the first seven digits into a std::string, and looks at digits[7] to decide whether to round up. Everything after that eighth digit is computed and then ignored. The expansion is exact, which makes the rounding right, but it is far more work than seven digits need.

The cost comes from the way the expansion is defined. A float with a negative power of two is expanded as m × 5^-e × 10^e, so the number of fives grows with the number of fraction bits. For 0.1f the mantissa is 13421773 and the power is -27. The present lines therefore multiply by 5^27 and get the 27 digits 100000001490116119384765625. They keep 1000000, see a 0 as the eighth digit, and strip six zeros to reach the single digit 1 with e equal to -1.

The same seven digits can come from long division. The magnitude is mantissa / 2^fractionBits, so the whole part is a right shift and the rest is a mask. Multiplying the rest by ten and shifting again gives the next decimal digit, and the new rest is still exact. Nothing is approximated at any step, so comparing the final rest with one half gives the same answer as testing whether the eighth digit is 5 or more.

The limit on this method is the multiplication by ten. The rest is always below 2^fractionBits, and ten times 2^60 still fits in an unsigned 64-bit integer, while ten times 2^61 does not. I therefore allow from 1 to 60 fraction bits. For a normal float, 60 fraction bits correspond to magnitudes starting at 2^-37, about 7.3E-12. Smaller numbers keep using exactDecimal, as do magnitudes whose power is not negative.

The obvious alternative is std::to_chars with a precision of seven significant digits, since <charconv> is a natural fit for this kind of work. It is the wrong tool here, because it rounds an exact tie to the even digit, whereas the present test on the eighth digit rounds ties up. Take 12345.125f, which a float holds exactly. The present lines see 1234512 followed by a 5 and produce 1234513, while to_chars would stop at 1234512. Scaling in double has a related problem, because the multiplication itself can round and turn a near-tie into a tie.

With the long division, 12345.125f has the mantissa 12641408 and 10 fraction bits. The whole part is 12345 and the rest is 128. Two steps append the digits 1 and 2, leaving digits at 1234512, the exponent at -2 and the rest at 512. That rest is exactly half of 1024, so the value rounds up to 1234513 with exponent -2, the same result as before.

Once the digits are held in an integer, the carry needs no string code. The value 0.01f shows this well, because its exact value is slightly under 0.01 and its first seven digits are 9999999 followed by a 7. At present incrementDigits turns them into 10000000 by inserting a leading 1, and the trailing zeros are then popped. In the new lines roundedDecimal adds one, divides out the seven zeros and moves the exponent from -9 to -2. Both routes give the digit 1 and the exponent -2.

I put the rounding and the zero stripping into one helper so that the long division and the expansion cannot drift apart. The expansion route reads characters from exact.digits until it has seven digits or runs out, then tests the next one, if there is one, against '5'. Short expansions need no separate branch, because running out of digits simply means that there is nothing to round. The exponent is exact.exponent plus the number of digits that were not kept.

The division loop has two ways to end. It stops when the rest becomes zero, which covers values such as 0.5f after one step, or when digits reaches 1000000, the smallest seven-digit integer. Leading zeros after the point do not count, because digits stays at zero while the exponent goes down. With at least one fraction bit, a mantissa below 2^24 gives a whole part below 2^23, so the integer never starts with more than seven digits.

Zero needs attention, because stripping trailing zeros from a zero integer would never finish. The check that returns "0" stays in front of the call in numberText, so shortDecimal always gets a non-zero mantissa. A non-zero magnitude also cannot leave the division loop with digits at zero: a zero rest means that the digits already hold the whole value. The check for infinity and NaN stays ahead of the call as well.

Both routes need the mantissa and the power, which exactDecimal now decodes for itself. I move that decoding into binaryParts and let exactDecimal take its result, so the denormal case is handled in one place. While there, I drop the second-limb branch for the mantissa. A mantissa below 2^24 is always smaller than the limb base of 1000000000, so that branch can never run.

numericFieldText is the other user of incrementDigits, and its use turns out to be unnecessary. Magnitudes below 16777216.0f take the rounding in double, and zero is among them, so the later test for zero cannot succeed. From 2^24 upwards the power is at least 1, the expansion has exponent 0, and the value has no fraction. The handling of firstFraction and wholeDigits is therefore dead. For 16777216.0f both the present and the new lines take all the digits of the expansion, which are 16777216. With that gone, incrementDigits has no remaining purpose.

Because the result must not change, the tests should compare exact text. I would pin 0.1f, 0.01f for the carry, 12345.125f for the tie, and a short fraction such as 0.5f. The boundary between the two routes deserves a pair of its own. The value 2^-37 has 60 fraction bits and must give the digits 7275958 with exponent -18. The next float below it has 61 fraction bits, goes through the expansion, and must give 7275957 with the same exponent. A denormal and a large whole number keep the expansion route covered, and 16777216.0f with its neighbouring floats covers the field.

The strongest check would run the old and new digit production over every finite non-zero bit pattern and compare the integer and exponent. That is practical for a 32-bit float as a one-off, though probably too heavy for the regular suite. What remains is that the layout code after k still reads digits and e under the same names and with the same meaning, so it can stay as it is. The functions that callers use keep their signatures.

@@ -12,7 +12,8 @@
 
 // The exact value of a float's magnitude as a decimal: the integer `digits` times
 // 10^exponent. A float is m × 2^e, so m × 2^e (e ≥ 0) or m × 5^-e × 10^e (e < 0) is
-// exact; the longest expansion, of a denormal, has well under 120 digits.
+// exact; the longest expansion, of a denormal, has well under 120 digits. Only large
+// whole numbers and very small fractions need it; see shortDecimal.
 struct ExactDecimal {
     std::array<char, 128> digits{};
     int count = 0;
@@ -27,6 +28,19 @@
 };
 
 constexpr std::uint32_t limbBase = 1000000000u;
+
+// A finite float's magnitude as mantissa × 2^power, with the mantissa below 2^24.
+struct BinaryParts {
+    std::uint32_t mantissa = 0;
+    int power = 0;
+};
+
+BinaryParts binaryParts(std::uint32_t magnitudeBits) {
+    const std::uint32_t fraction = magnitudeBits & 0x7FFFFFu;
+    const int biased = static_cast<int>(magnitudeBits >> 23);
+    if (biased == 0) return {fraction, -149};
+    return {fraction | 0x800000u, biased - 150};
+}
 
 void multiplyLimbs(Limbs& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -54,16 +68,12 @@
     while (length > 0) d.digits[d.count++] = reversed[--length];
 }
 
-// The magnitude's bits must be those of a finite, non-zero float.
-ExactDecimal exactDecimal(std::uint32_t magnitudeBits) {
-    const std::uint32_t fraction = magnitudeBits & 0x7FFFFFu;
-    const int biased = static_cast<int>(magnitudeBits >> 23);
-    const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
-    int power = biased == 0 ? -149 : biased - 150;
+// The mantissa must not be zero; being below 2^24, it fits the first limb.
+ExactDecimal exactDecimal(const BinaryParts& parts) {
+    int power = parts.power;
 
     Limbs n;
-    n.limb[0] = mantissa % limbBase;
-    if (mantissa >= limbBase) n.limb[n.used++] = mantissa / limbBase;
+    n.limb[0] = parts.mantissa;
 
     ExactDecimal d;
     if (power >= 0) {
@@ -95,16 +105,63 @@
 // Only a tally that overflows reaches infinity; NaN cannot arise but must print.
 const char* notFiniteText(std::uint32_t bits) { return isNaN(bits) ? "NAN" : "INF"; }
 
-// Adds one to the digit string, growing it by a leading "1" when every digit carries.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// A magnitude rounded half up to seven significant digits: the integer `digits` times
+// 10^exponent, where `digits` has no trailing zeros.
+struct ShortDecimal {
+    std::uint32_t digits = 0;
+    int exponent = 0;
+};
+
+// The smallest integer that has all seven digits.
+constexpr std::uint32_t sevenDigits = 1000000u;
+
+// The digits must not be zero. Rounding 9999999 up carries into an eighth digit, but
+// the zeros this leaves are stripped at once.
+ShortDecimal roundedDecimal(std::uint32_t digits, int exponent, bool roundUp) {
+    if (roundUp) ++digits;
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+// Ten times a number below 2^60 still fits 64 bits.
+constexpr int maxFractionBits = 60;
+
+// Long division of mantissa / 2^fractionBits, for 1 to maxFractionBits bits. Each step
+// yields the next decimal digit and leaves an exact rest. The whole part is below 2^23,
+// so it never has more than seven digits.
+ShortDecimal dividedDecimal(std::uint32_t mantissa, int fractionBits) {
+    const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
+    std::uint64_t rest = mantissa & mask;
+    std::uint32_t digits = static_cast<std::uint32_t>(std::uint64_t{mantissa} >> fractionBits);
+    int exponent = 0;
+    while (rest != 0 && digits < sevenDigits) {
+        rest *= 10;
+        digits = digits * 10 + static_cast<std::uint32_t>(rest >> fractionBits);
+        rest &= mask;
+        --exponent;
+    }
+    const bool roundUp = (rest >> (fractionBits - 1)) != 0;
+    return roundedDecimal(digits, exponent, roundUp);
+}
+
+// The mantissa must not be zero.
+ShortDecimal shortDecimal(const BinaryParts& parts) {
+    if (parts.power < 0 && -parts.power <= maxFractionBits) {
+        return dividedDecimal(parts.mantissa, -parts.power);
+    }
+    const ExactDecimal exact = exactDecimal(parts);
+    std::uint32_t digits = 0;
+    int kept = 0;
+    while (kept < exact.count && digits < sevenDigits) {
+        digits = digits * 10 + static_cast<std::uint32_t>(exact.digits[kept++] - '0');
+    }
+    // The dropped part is at least half a unit of the seventh digit exactly
+    // when its first digit is 5 or more.
+    const bool roundUp = kept < exact.count && exact.digits[kept] >= '5';
+    return roundedDecimal(digits, exact.exponent + exact.count - kept, roundUp);
 }
 
 // Whole numbers below ten million have at most seven digits and need no rounding;
@@ -129,22 +186,9 @@
     if (isNotFinite(bits)) return notFiniteText(bits);
     if (magnitude == 0) return "0";
 
-    const ExactDecimal exact = exactDecimal(magnitude);
-    std::string digits;
-    int e = exact.exponent;
-    if (exact.count <= 7) {
-        digits.assign(exact.digits.data(), static_cast<std::size_t>(exact.count));
-    } else {
-        digits.assign(exact.digits.data(), 7);
-        e += exact.count - 7;
-        // The dropped part is at least half a unit of the seventh digit exactly
-        // when its first digit is 5 or more.
-        if (exact.digits[7] >= '5') incrementDigits(digits);
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++e;
-    }
+    const ShortDecimal rounded = shortDecimal(binaryParts(magnitude));
+    const std::string digits = wholeNumberText(rounded.digits);
+    const int e = rounded.exponent;
 
     const int k = static_cast<int>(digits.size());
     std::string text;
@@ -189,6 +233,7 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
     std::string whole;
+    // From 2^24 on a float is always whole, so only smaller magnitudes need rounding.
     if (magnitude < std::bit_cast<std::uint32_t>(16777216.0f)) {
         // Below 2^24 the sum of the magnitude and one half is exact in double, so its
         // floor is the magnitude rounded half up.
@@ -196,25 +241,10 @@
         whole = wholeNumberText(static_cast<std::uint32_t>(std::floor(exactMagnitude + 0.5)));
     } else if (isNotFinite(bits)) {
         whole = notFiniteText(bits);
-    } else if (magnitude == 0) {
-        whole = "0";
     } else {
-        const ExactDecimal exact = exactDecimal(magnitude);
-        // Digits of the whole part, and the first digit after the point, which alone
-        // decides whether the exact fraction is one half or more.
-        const int wholeDigits = exact.count + exact.exponent;
-        char firstFraction = '0';
-        if (exact.exponent >= 0) {
-            whole.assign(exact.digits.data(), static_cast<std::size_t>(exact.count));
-            whole.append(static_cast<std::size_t>(exact.exponent), '0');
-        } else if (wholeDigits > 0) {
-            whole.assign(exact.digits.data(), static_cast<std::size_t>(wholeDigits));
-            firstFraction = exact.digits[static_cast<std::size_t>(wholeDigits)];
-        } else {
-            whole = "0";
-            if (wholeDigits == 0) firstFraction = exact.digits[0];
-        }
-        if (firstFraction >= '5') incrementDigits(whole);
+        // The power of two is positive here, so the expansion's exponent is zero.
+        const ExactDecimal exact = exactDecimal(binaryParts(magnitude));
+        whole.assign(exact.digits.data(), static_cast<std::size_t>(exact.count));
     }
     // The sign follows the value, not its rounded magnitude: -0.4 shows "-0". Only
     // negative zero itself, which is zero, has no sign.
